SOAP encoding lets a client put multi-reference values in the Body before the operation element, marking each with the encoding namespace's root attribute set to 0. Today the reader takes the first Body element as the operation whatever its marking, so it picks up such a value instead of the call. Elements marked this way should be passed over when another Body element can name the operation.

The operation element comes from `firstElementChild(soapBody)`, which returns the first child of type `pugi::node_element` and looks at nothing else. Its local name then becomes `opName`. That works when the call comes first and its multi-reference values follow it. The SOAP 1.1 encoding also allows independent values to come first, and it provides the `root` attribute so that a reader can tell them from the real root. The current lookup never reads that attribute.

Take a Body holding `<multiRef id="id0" soapenc:root="0">5</multiRef>` followed by `<Add><A href="#id0"/></Add>`, with `soapenc` bound to the encoding namespace. Under the present lines `opName` is `multiRef`, which probably matches no operation, so a well-formed request is refused. With the new lookup the first element is passed over and `opName` is `Add`. A Body whose first element is an unmarked `<Add>` still gives `Add`, because the loop returns at the first unmarked element. The dispatcher also uses `readRequest` to learn whether an operation may block, so that answer benefits from the same lookup.

The attribute has to be matched by namespace, not by a literal prefix, since a client may choose any prefix. `qualifiedAttribute` already does this against whatever namespaces it is given, but only for declarations currently in scope. A multi-reference element may well declare the encoding prefix on itself, so the lookup enters each candidate with `InScope` before asking. The guard leaves the scope again on return, and the existing `inOperation` then enters the chosen element as it does now. This is why the lookup takes the scope and has to run after `inBody` is set up, which is already the order there. An unqualified `root` attribute, or one from another namespace, does not count as a mark.

I considered preferring an element explicitly marked `root="1"` over earlier unmarked ones. That would mean scanning the whole Body for every request without such an element, and it could change the choice for requests whose first element is unmarked. Skipping only the elements marked as non-root is narrower. The value counts as such a mark when it is `0` or `false`, compared without regard to ASCII case. If every element is marked, the lookup falls back to the first one, so a client that oddly marks its only Body element still gets the present result. The one shift for such a client is a marked operation followed by an unmarked element: the unmarked one is now chosen, which is what the marking says.

An empty Body still yields a null node and the fault "The SOAP Body names no operation". Tests should pin down a marked value before the operation, with the prefix declared on the envelope and on the value itself, as well as several marked values in a row. They should also cover a sole operation marked `0`, and a first element marked `1`, which must still be chosen. A parameter whose `href` points at the value placed first is worth including, because its resolution probably searches the whole document but should be confirmed.

@@ -303,11 +303,25 @@
   }
 }
 
-pugi::xml_node firstElementChild(pugi::xml_node node) {
-  for (auto child : node.children()) {
-    if (child.type() == pugi::node_element) return child;
-  }
-  return {};
+// Whether an element of the Body, which the scope stands on, is marked by the root attribute of the
+// SOAP encoding as not being the root of the message: a multi-reference value, not the operation.
+bool isMarkedNonRoot(const NamespaceScope& scope, pugi::xml_node element) {
+  auto root = scope.qualifiedAttribute(element, "root", {kEncodingNs});
+  return root && (equalsIgnoringAsciiCase(root.value(), "0") || equalsIgnoringAsciiCase(root.value(), "false"));
+}
+
+// The element that names the operation: the first one in the Body, which the scope stands on, that
+// is not marked as a non-root. When all of them are marked, the first; nothing when there is none.
+pugi::xml_node findOperationElement(NamespaceScope& scope, pugi::xml_node body) {
+  pugi::xml_node firstMarked;
+  for (auto child : body.children()) {
+    if (child.type() != pugi::node_element) continue;
+    // The element may itself declare the prefix of its root attribute.
+    InScope inChild(scope, child);
+    if (!isMarkedNonRoot(scope, child)) return child;
+    if (!firstMarked) firstMarked = child;
+  }
+  return firstMarked;
 }
 
 }  // namespace
@@ -344,7 +358,7 @@
   if (!soapBody) throw SoapFault("Invalid SOAP request");
   InScope inBody(scope, soapBody);
 
-  pugi::xml_node operationElement = firstElementChild(soapBody);
+  pugi::xml_node operationElement = findOperationElement(scope, soapBody);
   if (!operationElement) throw SoapFault("The SOAP Body names no operation");
   InScope inOperation(scope, operationElement);
   std::string_view opName = localName(operationElement.name());
